The writer tests for the 8191-character limit cut polygons whose vertices are almost all the same text. A writer that left out a vertex in the middle and kept a later one would pass unnoticed. When other members share the text, only its length range and the number of log lines are checked. Please make these tests show exactly which vertices survive the cut and which counts the log line reports. Also check that a cut polygon comes back from the reader unchanged. A polygon with a missing corner is a different polygon, so this matters.

The tests around the 8191-character limit have one job: to show that a polygon which is too long is cut at its end and that what remains is the beginning of the polygon as given. The comment in the mixed-size test says why this matters: a polygon without a corner in its middle is another one. So I look at whether the data in these tests could reveal such a missing corner.

Mostly it could not. The table test fills the record with c.vertices copies of one vertex, 0.500000 and 0.250000, and then gives only the first one its extra zeros. The expected text is that first vertex followed by c.kept - 1 repetitions of the same literal. Every vertex after the first is interchangeable with every other, so the comparison proves how many are written but not which ones.

Take the case of 5000 vertices with 409 kept. Suppose a writer kept the first 408 and then the very last one. Under the present lines its text equals the expected text, its length is 8189, it is valid JSON and the log line says 409 of 5000, so every check passes. If each vertex carries its own index, the last kept vertex has to be [0.000408,0.250000], and this writer produces [0.004999,0.250000] instead. The comparison of the text then fails at exactly that vertex.

I therefore want a polygon whose vertices all differ but have the same width. A fraction with six zero-padded digits does this: index 1 becomes 0.000001 and index 4999 becomes 0.004999, always eight characters. With the constant y of 0.250000, a vertex is still 19 characters plus its comma. The arithmetic in the table stays valid for that reason, and none of the expected counts or lengths has to move.

The alternative is random coordinates, which would also differ from each other, at least nearly always. I prefer the index because a failing comparison then names the vertex that is wrong. Changing only a few vertices by hand would be smaller, but it would check only those positions, whereas the cut point varies from case to case.

The expected text can no longer be built by repeating a literal, so I need a small function that joins the first vertices of a polygon in the writer's notation. It takes the polygon and the number to use, and it knows nothing about the limit. That separation is important: the kept counts stay as literals in the tests, and the helper cannot repeat a mistake that the writer makes in computing them.

The first vertex of the table keeps its special role. It is still replaced by 0.500000 with zero, two or three extra zeros, so the boundary cases continue to work as they do now. With 409 vertices and two extra zeros the text is exactly 8191 characters and nothing is dropped. With three extra zeros it would be 8192, so 408 vertices remain in 8172 characters.

The mixed-size test has the same weakness in its first 408 vertices, which are identical. With numbered vertices the text up to that point is still 8169 characters. The vertex of two 32-character coordinates needs 67 characters and a comma, which gives 8237 and does not fit. The small vertex behind it must still be missing, and the log line must still report 408 of 410. Only the knowledge about the 408 kept vertices becomes sharper.

The test with three full fields is the loosest one. It requires valid JSON, at most 8191 characters, more than 8171, and one log line. A log line that claimed 1 of 1000 vertices would satisfy it, because only the number of lines is compared. The text is never compared with an expected one either, so a damaged description or a skipped vertex of the usual width goes unnoticed.

The exact result follows from the lengths. The three members with 127 characters each take 139, 138 and 144 characters, the start of the polygon member takes 8 and the two closing brackets take 2, which makes 431. Then n vertices take 20n - 1 characters, so the whole text has 430 + 20n. For 388 vertices that is 8190, and for 389 it would be 8210. The present length bounds already admit only 388 vertices of this width, so naming that count asks nothing new of the writer. I keep the bounds and the JSON check, and I add the whole text and the full log line.

Three tests then expect the same log message with different counts. The table test assembles it from two string pieces, and the mixed-size test spells it out. A third copy would be awkward, so one helper that takes the kept and the given count should build it. The wording stays character for character as it stands in these tests, including the # in place of the source line number.

The other half is the way back. The round trip at the end of the reader tests compares written text for two records, and a polygon that has been cut deserves the same treatment, because that is the text the store receives. I take app_id "a", stream_id 3 and 1000 numbered vertices. The other characters come to 37, so the text has 36 + 20n characters. That is 8176 for 407 vertices and 8196 for 408, so 407 must remain.

Reading that text as an element must give the first 407 vertices. The numbered coordinates are already texts with six decimals, and the reader probably formats what it parses with six decimals as well, so 0.000406 comes back as 0.000406. Writing the record again must give the identical text, which also covers app_id and stream_id. The second writing has nothing to drop, so the log must still hold only the single line for 407 of 1000.

Nothing outside the tests has to change, because human.h already promises that a polygon which does not fit is cut to the vertices that do, with a log line. The header comment of the test file should mention the read-back, since it lists what the reader tests cover. The formatting of the index needs only snprintf and a local buffer, and both standard headers are already included. The largest index is 4999, well within six digits, so the constant width holds for all these polygons.

@@ -6,7 +6,8 @@
  * for one element. The writer tests cover which members appear and in what order, full-length
  * fields, and the 8191-character limit that trims the polygon and logs one line. The reader tests
  * cover how ret, totalCounts and datas decide what is kept, scalar conversion, cutting texts at
- * UTF-8 boundaries, vertex formatting and nesting depth.
+ * UTF-8 boundaries, vertex formatting, nesting depth and reading back what was written, a trimmed
+ * polygon included.
  */
 #include "codec/human.h"
 
@@ -37,6 +38,36 @@
 // tests, many of which also check the debug log.
 class human_text : public sandbox_test {};
 class human_reply : public sandbox_test {};
+
+/// A polygon in which no two vertices are the same: [0.000000,0.250000], [0.000001,0.250000] and so on, each
+/// of 19 characters.
+std::vector<Tposition_xy> numbered(std::size_t count)
+{
+    std::vector<Tposition_xy> polygon;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<char, 64> text;
+        std::snprintf(text.data(), text.size(), "0.%06zu", i);
+        polygon.push_back(vertex(text.data(), "0.250000"));
+    }
+    return polygon;
+}
+
+/// The first `count` vertices of a polygon as the value of "loc".
+std::string loc_of(const std::vector<Tposition_xy>& polygon, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "[" : ",[") + std::string(polygon[i].x) + "," + polygon[i].y + "]";
+    }
+    return "[" + text + "]";
+}
+
+/// The debug log after one text that holds only the first `kept` of `given` vertices.
+log_texts cut_line(std::size_t kept, std::size_t given)
+{
+    return log_texts{"[korvane](trans_human_metadata_info_to_string:#) loc holds " + std::to_string(kept) +
+                     " of " + std::to_string(given) + " vertices, the others do not fit"};
+}
 
 TEST(human_record, is_cleared_when_made)
 {
@@ -209,11 +240,7 @@
 /// {"loc":[...]} eight characters stand before the vertices and one behind them.
 TEST_F(human_text, holds_a_polygon_up_to_8191_characters)
 {
-    // This is the expected log line when vertices are dropped; the kept count and the given count
-    // are inserted between message and behind.
-    const std::string message = "[korvane](trans_human_metadata_info_to_string:#) loc holds ";
-    const std::string behind = " vertices, the others do not fit";
-    // Each vertex [0.500000,0.250000] is 19 characters plus a separating comma. 409 of them take
+    // Each vertex, as [0.000001,0.250000], is 19 characters plus a separating comma. 409 of them take
     // 409*19+408 = 8179, and with {"loc":[ and ]} the text is 8189. Two extra zeros on the first
     // vertex reach exactly 8191. Three extra zeros would make 8192, so one vertex goes, giving 408
     // vertices and 8172 characters.
@@ -229,38 +256,36 @@
     for (const auto& c : cases) {
         clear_debug_log();
         record r;
-        r.positions.assign(c.vertices, vertex("0.500000", "0.250000"));
+        r.positions = numbered(c.vertices);
         // Only the first vertex gets the extra zeros, so the length that decides the cut grows at
         // the front of the polygon.
         r.positions[0] = vertex("0.500000" + times(c.longer, "0"), "0.250000");
         const std::string text = codec::written(r);
-        EXPECT_EQ(text, "{\"loc\":[[0.500000" + times(c.longer, "0") + ",0.250000]" +
-                            times(c.kept - 1, ",[0.500000,0.250000]") + "]}");
+        // No two vertices are the same, so one that is left out before the cut, or taken from
+        // behind it, shows in the text.
+        EXPECT_EQ(text, "{\"loc\":" + loc_of(r.positions, c.kept) + "}");
         EXPECT_EQ(text.size(), c.length);
         // Trimming drops whole vertices and still closes both brackets, so the text remains one
         // JSON object.
         EXPECT_TRUE(is_json_object(text));
-        const log_texts told{message + std::to_string(c.kept) + " of " + std::to_string(c.vertices) + behind};
         // The log line appears only when vertices are dropped; keeping all 409 of 409 logs
         // nothing.
-        EXPECT_EQ(debug_log_texts(), c.kept < c.vertices ? told : log_texts());
+        EXPECT_EQ(debug_log_texts(), c.kept < c.vertices ? cut_line(c.kept, c.vertices) : log_texts());
     }
 }
 
 TEST_F(human_text, keeps_the_vertices_before_the_first_that_does_not_fit)
 {
     record r;
-    r.positions.assign(408, vertex("0.500000", "0.250000")); // 8169 characters
+    r.positions = numbered(408); // 8169 characters
     // This vertex needs 67 characters plus its comma, which makes 8237 in all, past 8191.
     r.positions.push_back(vertex(times(32, "1"), times(32, "2")));
     r.positions.push_back(
         vertex("0", "0")); // would fit, but a polygon without a corner in its middle is another one
     // Writing stops at the first vertex that does not fit, so the small last vertex is dropped as
     // well, and the log reports 408 of 410.
-    EXPECT_EQ(codec::written(r), "{\"loc\":[[0.500000,0.250000]" + times(407, ",[0.500000,0.250000]") + "]}");
-    EXPECT_EQ(debug_log_texts(),
-              log_texts{"[korvane](trans_human_metadata_info_to_string:#) loc holds 408 of 410 "
-                        "vertices, the others do not fit"});
+    EXPECT_EQ(codec::written(r), "{\"loc\":" + loc_of(r.positions, 408) + "}");
+    EXPECT_EQ(debug_log_texts(), cut_line(408, 410));
 }
 
 TEST_F(human_text, stays_json_when_full_fields_leave_less_room_for_the_polygon)
@@ -271,15 +296,20 @@
     set(r.description, times(127, "d"));
     // Three 127-character fields leave less room than the bare polygon had, so the point where
     // vertices are cut depends on the other members.
-    r.positions.assign(1000, vertex("0.500000", "0.250000"));
+    r.positions = numbered(1000);
     const std::string text = codec::written(r);
     EXPECT_TRUE(is_json_object(text)) << text.substr(0, 500);
     // The text is at most 8191 characters and within 20 of that, one vertex with its comma, so no
     // more vertices were dropped than needed.
     EXPECT_LE(text.size(), 8191U);
     EXPECT_GT(text.size(), 8191U - 20U);
+    // Everything but the vertices takes 431 characters and n vertices take 20*n-1, so 388 of them
+    // make 8190 and one more would make 8210. The fields before the polygon stay whole.
+    EXPECT_EQ(text, "{\"app_id\":\"" + times(127, "a") + "\",\"brand\":\"" + times(127, "b") +
+                        "\",\"description\":\"" + times(127, "d") + "\",\"loc\":" + loc_of(r.positions, 388) +
+                        "}");
     // A single log line is written, however many of the 1000 vertices are dropped.
-    EXPECT_EQ(debug_log_texts().size(), 1U);
+    EXPECT_EQ(debug_log_texts(), cut_line(388, 1000));
 }
 
 TEST_F(human_reply, sets_what_it_has_and_keeps_the_rest)
@@ -674,6 +704,24 @@
     EXPECT_EQ(codec::written(seen.records[1]), codec::written(second));
 }
 
+TEST_F(human_reply, gives_back_the_vertices_that_were_kept)
+{
+    record given;
+    set(given.app_id, "a");
+    given.stream_id = 3;
+    given.positions = numbered(1000);
+    // Everything but the vertices takes 37 characters, so 407 vertices make 8176 and one more would
+    // make 8196.
+    const std::string text = codec::written(given);
+    const record seen = codec::read_one(text);
+    std::vector<Tposition_xy> kept = given.positions;
+    kept.resize(407);
+    EXPECT_EQ(vertices_of(seen.positions), vertices_of(kept));
+    // What was cut once fits, so writing it again changes nothing and adds no second log line.
+    EXPECT_EQ(codec::written(seen), text);
+    EXPECT_EQ(debug_log_texts(), cut_line(407, 1000));
+}
+
 } // namespace
 
 } // namespace korvane::test
